The code that builds the display text repeats itself wherever a display map may be wanted. The item loop drives the writer and the mapper side by side, testing for a mapper before every mapper call. The mapped variant of an item's block also carries its own copy of the steps for a shown change line. A later change to either sequence can easily reach only one of the two displays. Let each kind of block look after its own beginning, change lines and end, so the loop reads the same with or without a map. The text, style runs, display map and recorded seen identities must stay as they are.

The loop over the items handles two parallel protocols. The writer has BeginBlock, DropBlock and KeepBlock, and the mapper has BeginItem, DropItem and KeepItem. Each mapper call follows its writer call and sits behind its own `if (mapping != nullptr)`. That makes two tests per pass through the loop body, on top of the one that has already chosen between plainBlock and mappedBlock.

That first choice already settles the question. Once the loop holds a MappedItemBlock there is a mapper, and once it holds a plain ItemBlock there is none. The later tests ask again for something that the type of the block already says. Nothing ties the pairs together either, so a new way out of the loop body could drop the writer's block and forget the mapper's item.

The second repetition is in Shown. ItemBlock::Shown takes the rating request in the rating mode and otherwise writes the heading, writes the change line and records the index. MappedItemBlock::Shown has the same frame: it tests ratingMode_, hands over to the base there, and otherwise calls WriteHeading, writes the line and pushes the index. Only the middle step differs, because the mapped block must call BeginChange before the text and EndLine before the line break.

I therefore keep one Shown in ItemBlock and let it call a virtual WriteChangeLine for the middle step. The base version calls lines_.WriteChange as today. The mapped version does BeginChange, WriteChangeText, EndLine and AppendLineBreak in the present order. Shown becomes final, so the rating test, the heading and the recorded index exist in one place and a derived block can vary only how a line is written.

For the block's life I let the constructor begin it, and I add Keep and Drop to end it. ItemBlock's constructor clears shownChanges_ and then calls writer_.BeginBlock(). MappedItemBlock's constructor body runs after its base is complete, so mapper_.BeginItem(key) still follows BeginBlock. This order matters because the mapper reads its positions from the writer, and the item probably takes its start from where the writer stands at that moment.

Keep writes the heading and then calls KeepBlock, which are the two calls the loop makes now. The mapped override calls the base first and KeepItem after it, and Drop pairs DropBlock with DropItem in the same way. WriteHeading returns at once when headingWritten_ is set, so calling it from Keep after a change line has already brought the heading does nothing, as today. With that, nobody outside the class needs WriteHeading, and it can become private.

I consider ending the block in a destructor, with a drop as the default. I decide against it because the optionals that hold the blocks live until the end of the loop body, after the separator block and the blank line are appended. A drop at that point would be hard to follow, and an exception on the way would start calling into the writer and the mapper. Two explicit calls are plainer, and there are just two ways out of the visibility decision.

Another option is a single block class with an optional mapper pointer. It would remove the derived class, but it would bring the null test back for every change line, which is what the present comment on MappedItemBlock wants to avoid. My version has a small cost of its own: a display without a map now makes one more virtual call per shown change line. Next to building and appending that line's text I expect this to be negligible, but the comment must no longer promise that nothing is added per line, so I reword it.

Take a display with a map and an item whose change lines 0 and 2 are shown, with file lines 12 and 14. Today the loop calls BeginBlock and BeginItem. The walk then leads to the heading, BeginChange(0, 12), the text, EndLine, the line break and index 0 recorded, followed by the same for BeginChange(2, 14) without a second heading. At the end the loop calls WriteHeading, which does nothing, then KeepBlock and KeepItem, and shownChanges holds 0 and 2. With the new code the calls come in exactly that order; only the places they are made from differ, and shownChanges again holds 0 and 2.

Now take an item for which the walk passes change line 0 on and then hides the item. ShownChanges allows this, since a walk may hide the item after some lines were passed on. Today the loop calls DropBlock and then DropItem if there is a mapper, and continues. Under the new code block.Drop() does the same two calls for a mapped block and only DropBlock for a plain one. The recorded index 0 is left behind in both versions, and the constructor of the next block clears it.

In the rating mode the mapped block hands the call to the base today, so no change line is written and no index is recorded. The shared Shown returns before it reaches WriteChangeLine, so the mapper still hears of no change lines there. The heading then comes from Keep, for a mapped and a plain block alike.

The members need some care. MappedItemBlock still needs lines_ and item_, so these stay protected, while ratingMode_ and shownChanges_ can become private along with the new writer_. The protected members are declared before the private ones, and the constructor's initializer list has to follow that order to avoid a reorder warning. The mapped constructor also takes the key, because BeginItem wants the key from the ordered list, and I prefer to pass that same value rather than ask the item for its own.

The call to ShouldShowItemToUser, the recording of seen identities and the copies for shownItems stay as they are. Name, Description and Rating keep their meaning for that copy, and only move up within the class so that the private part can begin at WriteHeading. No public declaration changes, so hosts calling either overload of GetFormattedTextForDisplay have nothing to adapt.

A test should pin down that the two displays agree. For the same list and flags, the text and the style runs with a displayMap must equal those without one, both in the ordinary mode and in the rating mode. It should also check that a hidden item leaves no entry in items or changes, that a shown item without shown change lines still has its headline and a changeCount of 0, and that each DisplayedChange carries the right index and fileLine.

@@ -34,19 +34,25 @@
 // whether the item is shown: the headline and description just before the
 // first change line, each shown change line as the walk passes it on, and in
 // the rating mode the request of the last shown change. Each change line is
-// thus read once, while the walk has it at hand; the caller drops the block
-// when the walk hides the item after all.
+// thus read once, while the walk has it at hand. The block begins when it is
+// made; the caller ends it with Keep, or with Drop when the walk hides the
+// item after all.
 class ItemBlock : public ShownChanges {
  public:
   virtual ~ItemBlock() = default;
 
-  ItemBlock(ItemLines& lines, const FeatureListItem& item, bool ratingMode,
+  ItemBlock(DisplayWriter& writer, ItemLines& lines, const FeatureListItem& item, bool ratingMode,
             std::vector<std::size_t>& shownChanges)
-      : lines_(lines), item_(item), ratingMode_(ratingMode), shownChanges_(shownChanges) {
+      : lines_(lines),
+        item_(item),
+        writer_(writer),
+        ratingMode_(ratingMode),
+        shownChanges_(shownChanges) {
     shownChanges_.clear();
-  }
-
-  void Shown(std::size_t index, const FeatureListDetail::Fields& fields) override {
+    writer_.BeginBlock();
+  }
+
+  void Shown(std::size_t index, const FeatureListDetail::Fields& fields) final {
     if (ratingMode_) {
       const std::string_view request = fields.requestFeedback;
       rating_.text = equalsIgnoringCase(request, file_format::kRequestRatingKeyword)
@@ -57,10 +63,33 @@
       return;
     }
     WriteHeading();
+    WriteChangeLine(index, fields);
+    shownChanges_.push_back(index);
+  }
+
+  // Ends the block of a shown item, after writing the heading if no change
+  // line has brought it yet.
+  virtual void Keep() {
+    WriteHeading();
+    writer_.KeepBlock();
+  }
+  // Ends the block of a hidden item and takes back what it wrote.
+  virtual void Drop() { writer_.DropBlock(); }
+
+  const UTF16String& Name() const { return name_; }
+  const UTF16String& Description() const { return description_; }
+  const RatingRequest& Rating() const { return rating_; }
+
+ protected:
+  // Writes one shown change line with its line break.
+  virtual void WriteChangeLine(std::size_t index, const FeatureListDetail::Fields& fields) {
     lines_.WriteChange(item_, *item_.GetAllChanges()[index], fields);
-    shownChanges_.push_back(index);
-  }
-
+  }
+
+  ItemLines& lines_;
+  const FeatureListItem& item_;
+
+ private:
   // The headline and, outside the rating mode, the description; once.
   void WriteHeading() {
     if (headingWritten_) return;
@@ -71,17 +100,9 @@
     if (!ratingMode_ && !description_.empty()) lines_.WriteDescription(item_, description_);
   }
 
-  const UTF16String& Name() const { return name_; }
-  const UTF16String& Description() const { return description_; }
-  const RatingRequest& Rating() const { return rating_; }
-
- protected:
-  ItemLines& lines_;
-  const FeatureListItem& item_;
+  DisplayWriter& writer_;
   const bool ratingMode_;
   std::vector<std::size_t>& shownChanges_;
-
- private:
   bool headingWritten_ = false;
   UTF16String name_;
   UTF16String description_;
@@ -89,26 +110,34 @@
 };
 
 // The same block for a display that fills a map: it tells the mapper where
-// each change line begins and ends. A block of its own, so that a display
-// without a map asks nothing more per change line.
+// the item begins, whether it is kept or dropped, and where each change line
+// begins and ends. A block of its own, so that the loop over the items asks
+// for a mapper only when it makes the block.
 class MappedItemBlock final : public ItemBlock {
  public:
-  MappedItemBlock(ItemLines& lines, const FeatureListItem& item, bool ratingMode,
-                  std::vector<std::size_t>& shownChanges, DisplayMapper& mapper)
-      : ItemBlock(lines, item, ratingMode, shownChanges), mapper_(mapper) {}
-
-  void Shown(std::size_t index, const FeatureListDetail::Fields& fields) override {
-    if (ratingMode_) {
-      ItemBlock::Shown(index, fields);
-      return;
-    }
-    WriteHeading();
+  MappedItemBlock(DisplayWriter& writer, ItemLines& lines, const FeatureListItem& item,
+                  bool ratingMode, std::vector<std::size_t>& shownChanges, DisplayMapper& mapper,
+                  const UTF8String& key)
+      : ItemBlock(writer, lines, item, ratingMode, shownChanges), mapper_(mapper) {
+    mapper_.BeginItem(key);
+  }
+
+  void Keep() override {
+    ItemBlock::Keep();
+    mapper_.KeepItem();
+  }
+  void Drop() override {
+    ItemBlock::Drop();
+    mapper_.DropItem();
+  }
+
+ protected:
+  void WriteChangeLine(std::size_t index, const FeatureListDetail::Fields& fields) override {
     const FeatureListDetail& change = *item_.GetAllChanges()[index];
     mapper_.BeginChange(index, change.FileLine());
     lines_.WriteChangeText(item_, change, fields);
     mapper_.EndLine();
     lines_.AppendLineBreak();
-    shownChanges_.push_back(index);
   }
 
  private:
@@ -176,18 +205,14 @@
     std::optional<ItemBlock> plainBlock;
     std::optional<MappedItemBlock> mappedBlock;
     ItemBlock& block = mapping == nullptr
-                           ? plainBlock.emplace(lines, item, ratingMode, shownChanges)
-                           : mappedBlock.emplace(lines, item, ratingMode, shownChanges, *mapping);
-    writer.BeginBlock();
-    if (mapping != nullptr) mapping->BeginItem(key);
+                           ? plainBlock.emplace(writer, lines, item, ratingMode, shownChanges)
+                           : mappedBlock.emplace(writer, lines, item, ratingMode, shownChanges,
+                                                 *mapping, key);
     if (!item.ShouldShowItemToUser(flags, seen, seenAppVersions, memo, &block)) {
-      writer.DropBlock();
-      if (mapping != nullptr) mapping->DropItem();
+      block.Drop();
       continue;
     }
-    block.WriteHeading();
-    writer.KeepBlock();
-    if (mapping != nullptr) mapping->KeepItem();
+    block.Keep();
     newlySeenGuids.insert(item.GetItemSeenGuid(memo));
     for (const std::size_t index : shownChanges) newlySeenGuids.insert(memo.At(index));
 
